A port source can end up with the wrong netlist template or with none. If a "file" property is set or deleted on a piecewise source that is still being edited, the pending template is chosen as if that had not happened, so the committed netlist text contradicts the source. A port source whose primitive is in capitals, such as "VSSIN", reports the sinusoidal kind but gets no template. Please make the template follow the properties pending in the edit, and the primitive's kind and polarity whatever its letter case. Component sources and the public keyword lookups should behave as they do today.

The template of a port source depends on three facts: its kind, its polarity and, for a piecewise source, whether a "file" property exists. GetNetlistTemplate gathers these facts and hands them to GetPortSourceTemplate. ResetNetlistTemplate asks for the text and stores it through SetNetlistTemplate, either at once with a command or as the pending template without one. Two of the three facts can be read from the wrong place, and the third deserves care once the first is fixed.

The first fault concerns an edit in progress. ResetNetlistTemplate passes nullptr as the property list, and GetNetlistTemplate then falls back to GetProperties(), which is the committed list. The primitive, however, comes from GetPrimitive(), which follows the edit copy. Within one call the keyword can therefore be new while the "file" lookup is old.

Take a port source with primitive "vspwl" and no committed "file". The user adds one without a command, so it sits in the edit copy only, and then ResetNetlistTemplate(nullptr) runs. Under the present lines list->Find looks in the committed list and finds nothing, so the hasFile argument is false and the pending template is the one that lists points. When the edit is committed, the source has a file and a template that ignores it. With the new lines the edit copy is passed, the property is found, and the argument is true.

The opposite direction needs one more step. Deleting a property in an edit does not take it out of the edit copy at once; it stays there with kFlagPendingDelete set. If I only switched lists, a deleted "file" would still be found, and the source would keep the file template after losing its file. So the lookup moves into HasWaveformFile, which counts a property with that flag as absent. This matches FindProperty, which also treats such a property as absent. The same rule now holds for any list a caller passes to GetNetlistTemplate.

I considered changing the fallback inside GetNetlistTemplate to GetEditProperties(), which would be shorter. That would also change the case with a command, where the template is written straight to the committed state. A source can still be an edit copy at that moment while its committed list holds the values that matter. Making the choice in ResetNetlistTemplate keeps it next to the command argument that decides it: with a command the committed list is used as now, and without one the edit copy is used.

A component source has to stay out of this. For it, GetNetlistTemplate forwards the list to the base class, and ResetNetlistTemplate passes nullptr today. The base class may well treat an explicit list differently from none, so I keep passing nullptr whenever GetComponent() is set. A port source that is not being edited gets the same list as before, because GetEditProperties() returns the committed list in that state.

The second fault is letter case. GetKind lowers the primitive before it consults the table, and its comment says that "VSSIN" gives 2 there while GetKindCode on the raw text gives 0. GetNetlistTemplate uses GetKindCode on the raw key. For a port source with primitive "VSSIN", GetKind answers 2, but the template lookup sees kind 0, returns early and leaves the text empty, so ResetNetlistTemplate writes nothing. With the new lines both go through FindPrimitiveKind, the row with code 2 is found, and the sinusoidal template is written.

The obvious alternative is to make GetKindCode itself ignore case. I leave it alone because its documented contract is that "VSSIN" gives 0, and the tests check its results keyword by keyword. The source dialog already lowers the text before it calls GetKindCode, so lowering at the point of use is the convention the program follows. GetKindDisplayName shares the same raw lookup and is likewise unchanged.

Once capitals find a kind, the polarity has to be right too. GetPolarity is described in terms of the lower-case letters "v", "i" and "p", and whether it also accepts capitals still has to be checked. If it does not, "ISSIN" would probably come out as polarity 1 and get a voltage template, which is worse than no template because it looks valid. PolarityOfProductKeyword removes that doubt by reading the first letter in either case: "ISSIN" gives 2 and "PSSIN" gives 3.

That function is used only when the source's own primitive has a row in the table, so the first letter is known to exist and to be one of v, i and p. For any other primitive GetPolarity still decides. I also keep the polarity tied to the source and not to `key`, as it is now. A caller may ask for the template of another keyword, and changing which of the two supplies the polarity is a separate question.

An unknown key still returns before `out` is touched, and ResetNetlistTemplate still reads an empty text as nothing to write. In AddPortSource the source is committed and a command is passed, so the committed list remains the one consulted; I extend the comment there to say so. One assumption to confirm is that an edit copy starts with all committed properties, since a committed "file" must be found there as well. GetEditProperties is documented as the list in force while editing, so this is probably already true.

Tests should pin both directions of the edit case: a "vspwl" edit copy given a pending "file" and reset without a command must hold the file template in GetPendingTemplateText(), and one whose committed "file" is deleted in the edit must hold the point-list template. For letter case, "VSSIN", "ISSIN" and "PSSIN" should give the same templates as their lower-case forms, while GetKindCode on "VSSIN" stays 0. A key of no product kind should leave a prefilled `out` unchanged, and a reset with a command should still follow the committed list.

@@ -4,7 +4,8 @@
  * names, and the lookups all go through it. A component source leaves its template to the base
  * class. The manager half creates sources just for designs of the product's own type and answers
  * null for others. A new port source gets its properties first and its template last, because the
- * template choice may depend on them.
+ * template choice may depend on them. For the same reason a template that is written while a port
+ * source is being edited is chosen from its pending properties, not from the committed ones.
  */
 #include "netlist/OrvelSimSource.h"
 
@@ -51,6 +52,33 @@
     for (const ProductKind& row : kProductKinds)
         if (keyword.Match(AString(row.pattern))) return &row;
     return nullptr;
+}
+
+// Gives the row of a source's primitive whatever the case of its letters. The table's patterns are
+// in lower case, so "VSSIN" finds the sinusoidal row here, while FindProductKind finds none for it.
+const ProductKind* FindPrimitiveKind(const AString& primitive)
+{
+    return FindProductKind(primitive.Lower());
+}
+
+// Gives the polarity that the first letter of a product keyword stands for, in either case: 1 for
+// v, 2 for i and 3 for p. The keyword must have a row in the table, which also means that it is not
+// empty.
+SourcePolarity PolarityOfProductKeyword(const AString& keyword)
+{
+    switch (keyword[0]) {
+    case L'i': case L'I': return 2;
+    case L'p': case L'P': return 3;
+    default: return 1;
+    }
+}
+
+// Tells whether a piecewise source with these properties reads its points from a file. In an edit
+// copy a deleted property stays in the list with a flag until the commit, and counts as absent.
+bool HasWaveformFile(const PropList* list)
+{
+    const Property* file = list ? list->Find(AString(L"file")) : nullptr;
+    return file && !file->TestPropFlag(CCSSource::kFlagPendingDelete);
 }
 
 const wchar_t* const kAcTail = L" AC \\'@(ACMAG)\\*2\\' @ACPHASE";
@@ -114,9 +142,10 @@
 
 SourceKind COrvelSimSource::GetKind() const
 {
-    // The table's patterns are in lower case, so lowering the primitive first lets "VSSIN" give 2
-    // here, where GetKindCode on the raw text gives 0.
-    return GetKindCode(GetPrimitive().Lower());
+    // "VSSIN" gives 2 here, where GetKindCode on the raw text gives 0. GetNetlistTemplate finds its
+    // row in the same way, so that a source of a product kind also has a template.
+    const ProductKind* row = FindPrimitiveKind(GetPrimitive());
+    return row ? row->code : 0;
 }
 
 CCSSource* COrvelSimSource::Clone() const
@@ -128,8 +157,10 @@
     return copy;
 }
 
-// For a port source a list passed by the caller wins over the source's own, so
-// InitializeNewPortSource can choose a template from parameters it has gathered separately. Kind 0
+// For a port source a list passed by the caller wins over the committed one:
+// InitializeNewPortSource passes the parameters it has gathered separately, and
+// ResetNetlistTemplate passes the edit copy when the template is to become pending. The case of
+// `key` does not matter. A key of no product kind
 // returns before `out` is touched; ResetNetlistTemplate relies on that when it takes a still empty
 // text to mean that there is nothing to write.
 void COrvelSimSource::GetNetlistTemplate(const AString& key, AString& out, const PropList* properties) const
@@ -138,16 +169,26 @@
         CCSSource::GetNetlistTemplate(key, out, properties);
         return;
     }
-    const SourceKind kind = GetKindCode(key);
-    if (kind == 0) return;
+    const ProductKind* row = FindPrimitiveKind(key);
+    if (!row) return;
+    // The polarity is that of the source, not of `key`. A product primitive gives it by its first
+    // letter in either case; for any other primitive the base class decides.
+    const AString primitive = GetPrimitive();
+    const SourcePolarity polarity =
+        FindPrimitiveKind(primitive) ? PolarityOfProductKeyword(primitive) : GetPolarity();
     const PropList* list = properties ? properties : GetProperties();
-    out = GetPortSourceTemplate(kind, GetPolarity(), list && list->Find(AString(L"file")));
+    out = GetPortSourceTemplate(row->code, polarity, HasWaveformFile(list));
 }
 
 void COrvelSimSource::ResetNetlistTemplate(BrevixCommand* command)
 {
+    // Without a command the template becomes one of the pending changes, so it has to fit the
+    // properties as the edit leaves them. With a command it is written at once and has to fit the
+    // committed list, which null stands for. A component source always leaves the list to the base
+    // class.
+    const PropList* edited = (command || GetComponent()) ? nullptr : GetEditProperties();
     AString text;
-    GetNetlistTemplate(GetPrimitive(), text, nullptr);
+    GetNetlistTemplate(GetPrimitive(), text, edited);
     if (text.IsEmpty()) return;
     SetNetlistTemplate(COrvelSimPort::GetTemplatePropertyName(), text, command);
 }
@@ -241,7 +282,8 @@
     source->AddModelDefaults(command);
     if (!AddSource(source, command, rename)) return nullptr;
     // Comes last because the template choice reads the primitive and, for a piecewise source,
-    // looks for "file" among the properties set above.
+    // looks for "file" among the properties set above. They are committed by now, and with a
+    // command the committed list is the one that counts.
     source->ResetNetlistTemplate(command);
     return source;
 }
